The table of interface texts depends on rules that exist only as comments. A repeated key silently replaces the earlier text, a placeholder present in one language only makes the other lose its value, and a forgotten translation gives a blank label. Renaming the web address row, or rewording the verdict that a speed test tip quotes, also goes unnoticed. We want such mistakes, along with keys that are not plain ASCII and literals that are not compiled as UTF-8, to stop the build with a message naming the broken rule. Texts and lookups must stay as they are.

The rows are plain string literals filled by position, and their rules are written beside them as comments. The comment on `key` says that it must be unique, because a later row replaces the earlier one in the hash without any warning. The comment on `es` says that a placeholder has to appear in both languages, or the value is lost. Nothing in the code enforces either rule, so a slip compiles cleanly and appears only when somebody opens the right screen in the right language.

The cause of the silent overwrite is in `build()`. It loops over `Rows` and calls `table.insert()` for each one, and `QHash::insert()` replaces the value of a key that is already present. Suppose someone adds a second row `{"msg.next", "Próximo", "Following"}` below an existing `"msg.next"` row. Today the table ends up with "Próximo" and "Following", and the earlier texts are gone for every screen that uses that key. With the new check, `rowWithRepeatedKey()` returns the position of the second row instead of `NoRow`, and the compiler stops with "two rows have the same key".

The placeholder case is just as quiet. Take a new row `{"x.left", "quedan %d", "left"}`. Today a caller that fills it with 5 gets "quedan 5" in Spanish and only "left" in English, because `L10n::withNumber` returns a text without the token unchanged. Under the new lines, `rowWithLonePlaceholder("%d")` sees that `contains()` is true for `es` and false for `en`, so the row is rejected before the program exists.

A row with only two values is the third trap. Aggregate initialisation accepts `{"x.left", "quedan"}` and leaves `en` as a null pointer. `QString::fromUtf8()` turns that into a null string, so the English label is blank. `rowWithoutText()` therefore tests for a null pointer as well as for an empty literal, in both languages.

I want these checks at compile time rather than in `build()`. A runtime warning would be printed on the first lookup, on a user's machine as well as on ours, and could easily be overlooked. It would also cost work in every run for data that cannot change after compilation. The rows are already literals, so making `Rows` `constexpr` is enough for `static_assert` to read them, and the loop in `build()` can use the array exactly as before.

A unit test over `L10n::strings()` is the other obvious place, and the existing language test already walks that table. It cannot find a repeated key, though, because the hash has already merged the two rows by the time the test sees it. It also cannot tell a deliberate text from one that has overwritten another. The check has to look at the rows themselves, and these live in an anonymous namespace that a test cannot reach.

For placeholders I compare presence and not the number of occurrences. `withNumber` and `withText` replace every occurrence, so a language may legitimately repeat the value in its sentence. Requiring equal counts would forbid a correct translation, whereas requiring presence on both sides matches the rule in the comment. I run the check once for `%d` and once for `%@`, so a row with `%d` in one language and `%@` in the other fails too.

The uniqueness check compares every pair of keys, so I keep it cheap. Compilers limit how many steps a constant expression may take, and building a `std::string_view` for each comparison could measure the same keys again and again. `sameText()` works on the two pointers and stops at the first difference, which for most pairs is within the first few characters. The inner loop also visits only the rows before the current one, so no pair is compared twice and no row is compared with itself.

The key check rejects an empty key, and any character up to a space or above `~`. Written that way, it does not depend on whether `char` is signed: a byte of an accented letter is either negative, and so below a space, or larger than `~`. This supports the use of `QString::fromLatin1()` for the keys, since both encodings agree for plain ASCII. It also catches a stray space inside a key, which would make a lookup miss.

Two checks concern particular rows. In `build()`, `table[QStringLiteral("acct.web")]` would create an empty entry if that row were renamed, and the user would see a space and the address with no words before it. A `static_assert` on `rowOf("acct.web")` directly above that line prevents it. It applies even when the build has no web address, which is useful because the `isEmpty()` branch would otherwise hide the mistake in exactly those builds.

The other one is the tip that quotes the first word of `sp.v.ok`. The comment there says that the two change together, but nothing connects them. If the English verdict became "Excellent for watching TV", the tip would still tell the user to look for "Great". `quotesFirstWord()` looks for a double quote, then the verdict's first word, then the closing quote. "Great" in the tip therefore matches "Great for watching TV" today, and the reworded verdict would stop the build. Requiring the closing quote keeps a longer word that merely begins the same way from passing.

`build()` also states that the literals must reach the program as UTF-8, which depends on compiler settings and not on any row. Comparing the literal "…" with its three UTF-8 bytes, E2 80 A6, tests that directly. I put this assertion next to the `fromUtf8()` conversion that relies on it, and I compare a literal of its own so that renaming a row cannot disturb it.

The row checks return a position counted from 0, or `NoRow`, rather than a bare `bool`. A failed assertion always prints its message, and recent compilers usually print the two compared values too, which then tells the maintainer which row to look at. One mistake stays out of reach: swapping the Spanish and English texts in a row still compiles, because both are ordinary strings. The comment on `Row` that warns about this remains true, so I leave it alone.

Nothing changes at run time: the same rows go into the same hash through the same conversions, so `text()`, `strings()` and the date texts built on them should give what they give now. The existing tests on the language table and the dates pin that down, and they need no new expectations. The new rules are exercised by each compile, and the first one also confirms that the present rows obey them. To see a check fail, I would break one row by hand for each rule: repeat a key, drop a `%d`, omit the English text, and rename `acct.web`.

@@ -5,6 +5,9 @@
  * shared by the whole program. Texts with a placeholder come back with it still inside, and the
  * caller fills it through withNumber() or withText(). Changing the language only sets the flag: a
  * text fetched earlier stays as it was until it is looked up again.
+ *
+ * The rows are checked while this file is compiled: a repeated or malformed key, a missing text, or
+ * a placeholder that only one language has stops the build instead of reaching a screen.
  */
 #include "l10n.h"
 
@@ -19,20 +22,23 @@
 // two in a row would compile and show the wrong language.
 struct Row
 {
-    // Must be unique, because a later row with the same key replaces the earlier one in the hash
-    // without any warning. Plain ASCII, since it is read as Latin-1. The part before the dot only
-    // groups related texts; the lookup compares the whole key, including its case.
+    // Must be unique, because a later row with the same key would replace the earlier one in the
+    // hash; rowWithRepeatedKey() finds such a pair. Plain ASCII without spaces, since it is read as
+    // Latin-1; rowWithBadKey() looks after that. The part before the dot only groups related texts;
+    // the lookup compares the whole key, including its case.
     const char *key;
-    // A placeholder, %d for a number or %@ for a text, has to appear in both languages: the caller
-    // fills it without knowing which language it got, and a text without one would simply lose the
-    // value.
+    // Neither text may be left out or empty; see rowWithoutText(). A placeholder, %d for a number
+    // or %@ for a text, has to appear in both languages: the caller fills it without knowing which
+    // language it got, and a text without one would simply lose the value. One language may repeat
+    // it, since every occurrence is filled; see rowWithLonePlaceholder().
     const char *es;
     const char *en;
 };
 
 // Every text of the interface. The Spanish texts use the River Plate voseo;
-// the English ones are plain.
-const Row Rows[] = {
+// the English ones are plain. The array is constexpr so that the checks below it can read the rows
+// during compilation.
+constexpr Row Rows[] = {
     // login form
     {"login.title", "Ingresá a tu cuenta", "Sign in to your account"},
     {"login.user", "Usuario", "Username"},
@@ -317,7 +323,8 @@
     {"sp.lv.ok", "Bien", "Good"},
     {"sp.lv.warn", "Regular", "Fair"},
     {"sp.lv.bad", "Mal", "Poor"},
-    // Quotes the first word of sp.v.ok; the two change together.
+    // Quotes the first word of sp.v.ok; the two change together, and a check below the table stops
+    // the build when they differ.
     {"sp.tip.ok", "Si ves \"Excelente\", tu internet está listo para ver TV.",
      "If you see \"Great\", your internet is ready for TV."},
     {"sp.tip.warn", "Para mejorar, conectá el aparato por cable o acercalo al router.",
@@ -328,6 +335,120 @@
      "Try restarting the router or ask your internet provider."},
 };
 
+// The functions from here to the assertions run only during compilation. They walk plain pointers
+// and stop at the first difference, because compilers limit the steps of a constant expression and
+// the search for repeated keys compares every pair of rows.
+
+// What the row checks return when no row breaks their rule. Otherwise they return the position of
+// the first offending row, counted from 0, which many compilers print with the failed assertion.
+constexpr int NoRow = -1;
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool contains(const char *text, const char *part)
+{
+    for (; *text; ++text) {
+        const char *at = text;
+        const char *want = part;
+        while (*want && *at == *want) {
+            ++at;
+            ++want;
+        }
+        if (!*want)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether `text` holds the first word of `quoted` between double quotes.
+constexpr bool quotesFirstWord(const char *text, const char *quoted)
+{
+    for (; *text; ++text) {
+        if (*text != '"')
+            continue;
+        const char *at = text + 1;
+        const char *word = quoted;
+        while (*word && *word != ' ' && *at == *word) {
+            ++at;
+            ++word;
+        }
+        if ((!*word || *word == ' ') && *at == '"')
+            return true;
+    }
+    return false;
+}
+
+// The row of a key, or nullptr when there is none.
+constexpr const Row *rowOf(const char *key)
+{
+    for (const Row &r : Rows) {
+        if (sameText(r.key, key))
+            return &r;
+    }
+    return nullptr;
+}
+
+// A row written with too few values has null pointers at its end, so those count as missing too.
+constexpr int rowWithoutText()
+{
+    for (const Row &r : Rows) {
+        if (!r.es || !*r.es || !r.en || !*r.en)
+            return int(&r - Rows);
+    }
+    return NoRow;
+}
+
+// The two comparisons reject bytes outside ASCII whether char is signed or not.
+constexpr int rowWithBadKey()
+{
+    for (const Row &r : Rows) {
+        if (!*r.key)
+            return int(&r - Rows);
+        for (const char *c = r.key; *c; ++c) {
+            if (*c <= ' ' || *c > '~')
+                return int(&r - Rows);
+        }
+    }
+    return NoRow;
+}
+
+// Returns the later row of the pair, the one whose texts would win in the hash.
+constexpr int rowWithRepeatedKey()
+{
+    for (const Row &r : Rows) {
+        for (const Row *earlier = Rows; earlier != &r; ++earlier) {
+            if (sameText(earlier->key, r.key))
+                return int(&r - Rows);
+        }
+    }
+    return NoRow;
+}
+
+constexpr int rowWithLonePlaceholder(const char *placeholder)
+{
+    for (const Row &r : Rows) {
+        if (contains(r.es, placeholder) != contains(r.en, placeholder))
+            return int(&r - Rows);
+    }
+    return NoRow;
+}
+
+static_assert(rowWithoutText() == NoRow, "a row lacks its Spanish or English text");
+static_assert(rowWithBadKey() == NoRow, "a key is empty or not plain ASCII without spaces");
+static_assert(rowWithRepeatedKey() == NoRow, "two rows have the same key");
+static_assert(rowWithLonePlaceholder("%d") == NoRow, "a row has %d in only one language");
+static_assert(rowWithLonePlaceholder("%@") == NoRow, "a row has %@ in only one language");
+static_assert(quotesFirstWord(rowOf("sp.tip.ok")->es, rowOf("sp.v.ok")->es)
+                  && quotesFirstWord(rowOf("sp.tip.ok")->en, rowOf("sp.v.ok")->en),
+              "sp.tip.ok must quote the first word of sp.v.ok");
+
 // Makes the lookup table from the rows and completes the one text that depends on the build's
 // settings. strings() calls it a single time, so the web address is read once and stays fixed for
 // the run.
@@ -340,7 +461,8 @@
     // Keys are ASCII, but the texts hold accents and signs such as "ñ", "¿" and "…", which take
     // several bytes each in UTF-8. Reading them as Latin-1 would turn each of those bytes into a
     // character of its own, so the two conversions must not be exchanged. The literals themselves
-    // must also reach the program as UTF-8.
+    // must also reach the program as UTF-8, which depends on the compiler's settings.
+    static_assert(sameText("…", "\xE2\x80\xA6"), "string literals must be compiled as UTF-8");
     for (const Row &r : Rows)
         table.insert(QString::fromLatin1(r.key), {QString::fromUtf8(r.es), QString::fromUtf8(r.en)});
     // The operator's site, shown after "or renew at".
@@ -348,9 +470,10 @@
     // Without an address the text stays as the row has it, ending in "or renew at"; a space added
     // here would be left hanging at its end.
     if (!web.isEmpty()) {
-        // operator[] would add an empty entry if the key were absent, so the "acct.web" row must
-        // exist and keep this name; otherwise the text would be just a space and the address. The
-        // reference points into the hash and holds only as long as nothing is inserted, so this
+        // operator[] would add an empty entry if the key were absent, and the text would be just a
+        // space and the address, so the build stops when the row is missing or has another name.
+        static_assert(rowOf("acct.web") != nullptr, "the acct.web row is missing");
+        // The reference points into the hash and holds only as long as nothing is inserted, so this
         // has to come after the loop that fills the table.
         L10n::Texts &w = table[QStringLiteral("acct.web")];
         // The row has no trailing space, so one is added here between the words and the address.
